The desktop folder tests check only half of what the two lookups promise. Where a folder is found, only `desktopFolder` is asked. Where none can be known, only `locateDesktop` is asked, so a stray folder from the other lookup would pass. Parts of the documented rule also have no case: a user-dirs.dirs without a desktop line, a config home without the file, a missing HOME beside an absolute XDG_DESKTOP_DIR, and a `$HOME` that is not leading. Please have the tests cover these and hold both lookups to the same answer, keeping all existing checks.

The header offers two lookups over the same environment. `locateDesktop` returns a `DesktopLocation` with a folder and a problem text, and `desktopFolder` is documented as the folder of `locateDesktop`, empty when it cannot be known. The fixture tests should therefore be able to put the same question to both functions and get the same answer. At present, no single environment in them is put to both.

In the present lines the split runs along the outcome. The cases that find a folder, which are the plain Desktop default, the 桌面 folder and `/elsewhere`, call only `desktopFolder`. The cases that find none, which are an empty, relative or unset HOME and the relative value `Desk`, call only `locateDesktop`. The case with HOME unset looks at the problem text alone and does not check that the folder is empty.

HOME set to `relative/home` shows what this misses. The present loop requires an empty `where.folder` and a problem containing HOME, and it stops there. If `desktopFolder` answered `relative/home/Desktop` for the same environment, the loop would still pass. The header says that a folder like this must not be used, because it would mean writing into the working folder. With both lookups checked, that answer fails, while the documented empty path passes.

The successful side has the same gap in reverse. With `$HOME/桌面` in the config file, the present check compares only the result of `desktopFolder`. A `locateDesktop` that returned the right folder together with a leftover problem sentence would go unnoticed. The header describes `problem` as the reason why the folder cannot be known, so a known folder should come with an empty text, and I want that stated as a check.

I could write the extra assertions out in each test, but the same three checks would then follow every environment, and the next case could easily omit one of them. Two fixture members suit this better: `expectFolder` for an environment that has an answer and `expectUnknown` for one that has none. Each asks both functions through `env()`. Because that lambda reads `vars` when it is called, changes made to the map between two calls are seen without further work.

Shared checks have one cost: a failure is reported at the line inside the helper and not at the line of the case. I accept that here. The tests are short, a folder mismatch prints both paths, and the problem text is streamed on failure as it is now. Macros would keep the line numbers, but they would be harder to read than two small member functions.

Writing the config file is the other repeated step. The tests create a directory and then open a `std::ofstream` on `user-dirs.dirs` inside it, once for each location. I move this into `writeUserDirs`, which takes the folder name under the home and the text. The stream is a temporary, so the file is closed at the end of the statement, before any lookup reads it. Opening it again truncates the old content, so one test can replace its configuration halfway through.

With those helpers the missing cases become cheap. The first is a file that exists but names only the download folder. The header says that the desktop falls back to `~/Desktop` when the file does not give it, while the present default case covers only a home without any file. For `XDG_DOWNLOAD_DIR="$HOME/下载"` the expected result is `home.path() / "Desktop"` with no problem.

The second case is an absolute XDG_CONFIG_HOME that holds no `user-dirs.dirs`, while the file under `.config` names 桌面. The rule reads the file in the config home, else it takes `~/Desktop`, so the expected folder is again Desktop and not 桌面. This separates an absolute config home without the file from a relative one. A relative value is ignored, and the existing check, which I keep, expects 桌面 for it. The directory named `empty` is never created, which is enough because the file is absent either way.

The third case combines an unset HOME with a config home whose file gives the absolute path `/srv/desk`. One could argue that this path is usable without HOME, but the header says that without a usable HOME there is no desktop folder to speak of. The test follows the header: both folders are empty and the problem contains 没有设置 HOME. XDG_CONFIG_HOME has to be erased afterwards, since otherwise the relative `Desk` value written under `.config` would not be the one that is read.

For `userDirFromConfig` itself, one sentence of the rule has no check near the bare `$HOME` case: only a leading `$HOME` is replaced. A parser that substituted the text anywhere would still turn `"$HOME"` into `/h` and pass that line. For `"/srv/$HOME"` with home `/h`, such a parser would give `/srv//h`, whereas the documented result is `/srv/$HOME` unchanged.

All expectations rest on the header or on checks that already stand, so the program should need no change. The old conditions survive inside the helpers: the same folders, the same problem fragments including the quoted `Desk` value, and the same order of environments. I deliberately leave out a value consisting of a single slash, because dropping the trailing slash there has no clearly documented result. The opening comment also needs to say that both lookups are held to one answer.

@@ -3,7 +3,8 @@
  * folder by desktopFolder and locateDesktop. Both lookups take the environment as an injected
  * function, so the fixture feeds them a map of variables and a fresh temporary home instead of the
  * process environment. Each test edits that map and writes config files under the home, then
- * checks the folder found or the problem text given when no folder can be trusted.
+ * checks that both lookups agree: on the folder found, or on there being none, with a problem text
+ * that says why no folder can be trusted.
  */
 #include "platform/desktop_folder.h"
 
@@ -41,6 +42,8 @@
               std::nullopt);
     // A bare quoted $HOME resolves to the home folder itself.
     EXPECT_EQ(userDirFromConfig("XDG_DESKTOP_DIR=\"$HOME\"", "DESKTOP", "/h"), "/h");
+    // Only a leading $HOME is replaced; further along the path it stays as written.
+    EXPECT_EQ(userDirFromConfig("XDG_DESKTOP_DIR=\"/srv/$HOME\"", "DESKTOP", "/h"), "/srv/$HOME");
 }
 
 // home is a new empty folder per test, and vars starts with HOME pointing at it.
@@ -55,52 +58,79 @@
             return std::nullopt;
         };
     }
+    // Writes text as the user-dirs.dirs of the folder dir under the home, replacing an older one.
+    void writeUserDirs(const char* dir, std::string_view text) const {
+        std::filesystem::create_directories(home.path() / dir);
+        std::ofstream(home.path() / dir / "user-dirs.dirs") << text;
+    }
+    // Both lookups give this folder, and there is no problem to tell.
+    void expectFolder(const std::filesystem::path& folder) const {
+        const DesktopLocation where = locateDesktop(env());
+        EXPECT_EQ(where.folder, folder);
+        EXPECT_TRUE(where.problem.empty()) << where.problem;
+        EXPECT_EQ(desktopFolder(env()), folder);
+    }
+    // Neither lookup gives a folder, and the problem contains text.
+    void expectUnknown(std::string_view text) const {
+        const DesktopLocation where = locateDesktop(env());
+        EXPECT_EQ(where.folder, std::filesystem::path());
+        EXPECT_NE(where.problem.find(text), std::string::npos) << where.problem;
+        EXPECT_EQ(desktopFolder(env()), std::filesystem::path());
+    }
     test::DataDir home;
     std::map<std::string, std::string> vars{{"HOME", home.path().string()}};
 };
 
 TEST_F(DesktopFolder, IsDesktopInTheHomeFolderWithoutAConfiguration) {
     // The empty home has no .config/user-dirs.dirs, so the plain Desktop default is used.
-    EXPECT_EQ(desktopFolder(env()), home.path() / "Desktop");
+    expectFolder(home.path() / "Desktop");
+}
+
+TEST_F(DesktopFolder, IsDesktopInTheHomeFolderWhenTheConfigHomeNamesNone) {
+    // The file is there but names another folder only.
+    writeUserDirs(".config", "XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n");
+    expectFolder(home.path() / "Desktop");
+
+    // An absolute XDG_CONFIG_HOME without the file: the one in HOME/.config is not read instead.
+    writeUserDirs(".config", "XDG_DESKTOP_DIR=\"$HOME/桌面\"\n");
+    vars["XDG_CONFIG_HOME"] = (home.path() / "empty").string();
+    expectFolder(home.path() / "Desktop");
 }
 
 TEST_F(DesktopFolder, IsUnknownWithoutAnAbsoluteHomeOrDesktopPath) {
     // An empty and a relative HOME both give an empty folder and a problem naming HOME.
     for (const char* value : {"", "relative/home"}) {
         vars["HOME"] = value;
-        const DesktopLocation where = locateDesktop(env());
-        EXPECT_EQ(where.folder, std::filesystem::path());
-        EXPECT_NE(where.problem.find("HOME"), std::string::npos) << where.problem;
+        expectUnknown("HOME");
     }
     // An unset HOME gets its own message, distinct from a bad value.
     vars.erase("HOME");
-    EXPECT_NE(locateDesktop(env()).problem.find("没有设置 HOME"), std::string::npos);
+    expectUnknown("没有设置 HOME");
+    // An absolute XDG_DESKTOP_DIR does not make up for the missing HOME.
+    writeUserDirs("cfg", "XDG_DESKTOP_DIR=\"/srv/desk\"\n");
+    vars["XDG_CONFIG_HOME"] = (home.path() / "cfg").string();
+    expectUnknown("没有设置 HOME");
+    vars.erase("XDG_CONFIG_HOME");
 
     vars["HOME"] = home.path().string();
-    std::filesystem::create_directories(home.path() / ".config");
     // A relative value in the config is not resolved against home: the folder is empty and the
     // problem quotes the value.
-    std::ofstream(home.path() / ".config" / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"Desk\"\n";
-    const DesktopLocation where = locateDesktop(env());
-    EXPECT_EQ(where.folder, std::filesystem::path());
-    EXPECT_NE(where.problem.find("XDG_DESKTOP_DIR（“Desk”）不是绝对路径"), std::string::npos)
-        << where.problem;
+    writeUserDirs(".config", "XDG_DESKTOP_DIR=\"Desk\"\n");
+    expectUnknown("XDG_DESKTOP_DIR（“Desk”）不是绝对路径");
 }
 
 TEST_F(DesktopFolder, FollowsUserDirsInTheConfigHome) {
-    std::filesystem::create_directories(home.path() / ".config");
-    std::ofstream(home.path() / ".config" / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/桌面\"\n";
-    EXPECT_EQ(desktopFolder(env()), home.path() / "桌面");
+    writeUserDirs(".config", "XDG_DESKTOP_DIR=\"$HOME/桌面\"\n");
+    expectFolder(home.path() / "桌面");
 
     // XDG_CONFIG_HOME moves the file; a relative value is ignored.
-    std::filesystem::create_directories(home.path() / "cfg");
-    std::ofstream(home.path() / "cfg" / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"/elsewhere\"\n";
+    writeUserDirs("cfg", "XDG_DESKTOP_DIR=\"/elsewhere\"\n");
     // An absolute XDG_CONFIG_HOME takes precedence over HOME/.config.
     vars["XDG_CONFIG_HOME"] = (home.path() / "cfg").string();
-    EXPECT_EQ(desktopFolder(env()), std::filesystem::path("/elsewhere"));
+    expectFolder("/elsewhere");
     // A relative XDG_CONFIG_HOME falls back to HOME/.config, which gives 桌面 again.
     vars["XDG_CONFIG_HOME"] = "cfg";
-    EXPECT_EQ(desktopFolder(env()), home.path() / "桌面");
+    expectFolder(home.path() / "桌面");
 }
 
 }  // namespace
